The list journey tests are hard to follow where they check pixels. The rows line of the log is picked apart with string keys in both tests, the formula for a row's title area and its ink limit are written out twice, and the bundle's symbol is read through stream iterators, a pointer cast and bare byte indexes. A maintainer has to decode this arithmetic before seeing what is checked. Make these checks say in plain terms which row, title area and symbol pixel they look at. They must stay as strict as they are today, on the same screen pixels.

Both tests need the geometry that the launcher writes to its "launcher: rows " line, and each one fetches it by hand. The first asks for " x=" and " zh=", the second for " ix=" and " iy=", and the prefix is spelled out four times. The keys are log vocabulary, so the variable zh says little at the point where it is multiplied and halved. I want that line read in one place, with field names that say what the numbers are for.

The larger repetition is the title area. The expression with list.x + text_x, list.y + k * zh + 8 and the size 120 by 20 appears once for the unfiltered list and once for the query, and so does the limit of 40 pixels. The two loops only make sense together if they sample the same area with the same limit, because the first says that a row has a title and the second says where titles stop. Nothing in the present code ties them together, so a later adjustment to one could silently miss the other.

The symbol test has a different kind of awkwardness. It fills a std::string through a pair of istreambuf_iterator objects, with the extra parentheses that keep the declaration from being parsed as a function, and then uses reinterpret_cast to view the characters as uint8_t. Inside the double loop it computes a pointer into the record and uses p[0] to p[3], so the reader has to remember that the fourth byte is alpha.

For the rows line I follow the pattern of window_of: a small struct, row_layout, and a function, rows_of, that fills it from a run_result. The shared journey header might seem a natural home, but only these list tests are known to me to need it, so it stays local. The content origin from "gadra: texts " remains a separate lookup in the symbol test, because it belongs to the window and not to the rows.

For the title area a function is enough. title_ink takes the screenshot, the list box, the layout, the row number and the fill, and returns what journey::ink counts. I return the count and not a bool, because EXPECT_GT then still prints the actual number when a row of the unfiltered list fails. The limit becomes TITLE_INK, which both loops use with the same strict comparison: 40 differing pixels are still too few and 41 are enough.

As an example, take x=64 and zh=52 on the rows line. For row 5, both the present expression and title_ink sample the box that starts 64 pixels right of list.x and 5 * 52 + 8 = 268 pixels below list.y. With a list height of 316, the first loop runs 316 / 52 = 6 times either way. In the query screenshot row 5 must stay at or below the limit while row 4 must exceed it, exactly as now.

For the file contents, test::slurp from the launcher fixture already does what the iterator pair does, and a missing file gives an empty string in both cases, so the size assertion still catches it. slurp opens the stream without std::ios::binary, which makes no difference here, since the fixture depends on sys/wait.h and so on a POSIX system, where text and binary streams read the same bytes. Copying the string into a std::vector of uint8_t removes the cast. A byte such as 0xC8, which is negative where char is signed, becomes 200 in the vector, the same value that the cast view gives. The <fstream> and <iterator> includes then have no further use in this code, and <vector> takes their place.

I keep one piece of pointer arithmetic, inside pixel_of, because the record format is defined by a header size and a pixel size. Take x = 3 and y = 2: the offset is 12 + (2 * 32 + 3) * 4 = 280, both before and after. If the bytes there are 200, 16, 32, 255, the expected screen pixel is 0xC81020. If the last byte is 0, the expected pixel is the selected fill, and if it is 128, the "a symbol of whole pixels" assertion ends the test. All three outcomes match the present ones, but the test body now speaks of alpha and rgb().

I considered building the expected picture as an image and comparing it with journey::same_pixels. That would be shorter, but it answers only yes or no, while the wrong counter tells whether one pixel or the whole symbol is off. The opaque counter and the alpha assertion also need a walk over the pixels anyway, so the double loop stays.

The order of the checks in the symbol test matters as well. The record must have exactly 12 + 4 * 32 * 32 = 4108 bytes before its width is read or any pixel is taken, because pixel_of does no bounds check of its own. Both assertions therefore stay ahead of the launcher run. These are tests themselves, so no further test is needed; what has to hold is that every assertion keeps its bound and its sampled pixels, and comparing the two sets of expressions shows that it does.

@@ -3,9 +3,8 @@
 // first row's symbol drawn at 1:1 from the bundle's own bytes.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/symbol_image.h"
 #include "gallery.h"
@@ -16,6 +15,40 @@
 using journey::box;
 using journey::control_of;
 using journey::window_of;
+
+// What the launcher's rows line says: where the titles and the first row's symbol start, and how
+// high a row is.
+struct row_layout {
+  uint64_t title_x = 0, height = 0, symbol_x = 0, symbol_y = 0;
+};
+
+row_layout rows_of(const test::run_result& r) {
+  const std::string rows = "launcher: rows ";
+  return {r.number(rows, " x="), r.number(rows, " zh="), r.number(rows, " ix="), r.number(rows, " iy=")};
+}
+
+// A row shows a title when more than this many pixels of its title area differ from the fill.
+constexpr uint64_t TITLE_INK = 40;
+
+// Pixels in the title area of row k that differ from fill.
+uint64_t title_ink(const host_test::image& shot, const box& list, const row_layout& rows, uint64_t k,
+                   uint32_t fill) {
+  return journey::ink(shot, box{list.x + rows.title_x, list.y + k * rows.height + 8, 120, 20}, fill);
+}
+
+constexpr uint64_t SYMBOL_SIDE = 32;
+
+struct symbol_pixel {
+  uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+  uint32_t rgb() const { return uint32_t{red} << 16 | uint32_t{green} << 8 | blue; }
+};
+
+// The pixel at x, y of a whole symbol record of SYMBOL_SIDE x SYMBOL_SIDE pixels.
+symbol_pixel pixel_of(const std::vector<uint8_t>& record, uint64_t x, uint64_t y) {
+  const uint64_t index = y * SYMBOL_SIDE + x;
+  const uint8_t* p = record.data() + base::SYMBOL_IMAGE_HEADER_BYTES + index * base::SYMBOL_IMAGE_PIXEL_BYTES;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 class JourneyList : public test::launcher_run {};
 
@@ -55,16 +88,15 @@
 
   // Every app is a row: six rows fill the list, each with its title's ink.
   const box list = control_of(r, 2);
-  const uint64_t text_x = r.number("launcher: rows ", " x="), zh = r.number("launcher: rows ", " zh=");
-  const uint32_t row_bg = shot.at(list.x + list.w - 40, list.y + zh + zh / 2);
-  for (uint64_t k = 0; k < list.h / zh; k++) {
-    EXPECT_GT(journey::ink(shot, box{list.x + text_x, list.y + k * zh + 8, 120, 20}, row_bg), 40u) << "row " << k;
+  const row_layout rows = rows_of(r);
+  const uint32_t row_bg = shot.at(list.x + list.w - 40, list.y + rows.height + rows.height / 2);
+  for (uint64_t k = 0; k < list.h / rows.height; k++) {
+    EXPECT_GT(title_ink(shot, list, rows, k, row_bg), TITLE_INK) << "row " << k;
   }
   // Five rows for "fi": three apps, two files, and the list's own face below them.
   const host_test::image query = host_test::read_png(found);
   for (uint64_t k = 0; k < 6; k++) {
-    const uint64_t n = journey::ink(query, box{list.x + text_x, list.y + k * zh + 8, 120, 20}, row_bg);
-    EXPECT_EQ(n > 40, k < 5) << "row " << k;
+    EXPECT_EQ(title_ink(query, list, rows, k, row_bg) > TITLE_INK, k < 5) << "row " << k;
   }
 
   journey::gallery_keep(all, "list_style", "List style from the start-menu file: every app, Browser selected");
@@ -76,26 +108,26 @@
 // The first row's symbol is drawn 1:1 where the rows line puts it: each of its 32 x 32 pixels is
 // the bundle's pixel where that is opaque and the selected row's fill where it is clear.
 TEST_F(JourneyList, TheFirstRowsSymbolEqualsItsBundlesBytes) {
-  std::ifstream in(root + "/apps/browser.kpa/symbol", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), base::symbol_image_bytes(32, 32));
-  const auto* symbol = reinterpret_cast<const uint8_t*>(bytes.data());
-  ASSERT_EQ(base::symbol_image_u32(symbol + base::SYMBOL_IMAGE_WIDTH_OFFSET), 32u);
+  const std::string bytes = test::slurp(root + "/apps/browser.kpa/symbol");
+  const std::vector<uint8_t> symbol(bytes.begin(), bytes.end());
+  ASSERT_EQ(symbol.size(), base::symbol_image_bytes(SYMBOL_SIDE, SYMBOL_SIDE));
+  ASSERT_EQ(base::symbol_image_u32(symbol.data() + base::SYMBOL_IMAGE_WIDTH_OFFSET), SYMBOL_SIDE);
   const std::string shot = journey::shot_path(root, "rows");
   const test::run_result r = run("wait 300\nshot " + shot + "\n" + test::CLOSE_AND_END, "liste");
   ASSERT_TRUE(exited(r, 0)) << r.log;
   ASSERT_NE(r.find("launcher: treffer i=0 name=[Browser] "), std::string::npos) << r.log;
-  const uint64_t ix = r.number("gadra: texts ", " ax=") + r.number("launcher: rows ", " ix="),
-                 iy = r.number("gadra: texts ", " ay=") + r.number("launcher: rows ", " iy=");
+  const row_layout rows = rows_of(r);
+  const uint64_t ix = r.number("gadra: texts ", " ax=") + rows.symbol_x,
+                 iy = r.number("gadra: texts ", " ay=") + rows.symbol_y;
   const host_test::image img = host_test::read_png(shot);
   const uint32_t selected = img.at(ix + 40, iy + 16);
   uint64_t opaque = 0, wrong = 0;
-  for (uint64_t y = 0; y < 32; y++) {
-    for (uint64_t x = 0; x < 32; x++) {
-      const uint8_t* p = symbol + base::SYMBOL_IMAGE_HEADER_BYTES + (y * 32 + x) * base::SYMBOL_IMAGE_PIXEL_BYTES;
-      ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "a symbol of whole pixels";
-      const uint32_t want = p[3] == 255 ? (uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) : selected;
-      opaque += p[3] == 255;
+  for (uint64_t y = 0; y < SYMBOL_SIDE; y++) {
+    for (uint64_t x = 0; x < SYMBOL_SIDE; x++) {
+      const symbol_pixel p = pixel_of(symbol, x, y);
+      ASSERT_TRUE(p.alpha == 0 || p.alpha == 255) << "a symbol of whole pixels";
+      const uint32_t want = p.alpha == 255 ? p.rgb() : selected;
+      opaque += p.alpha == 255;
       wrong += img.at(ix + x, iy + y) != want;
     }
   }
